The table of information tabs rests on rules that nobody checks while it compiles. Each row must sit at its category's position, and page numbers must follow the order in which a frame adds its pages. Component names must fit the tab's shape and must not repeat. A slip in a new or moved row builds cleanly today, and then selects the wrong tab or names the wrong component at run time. We want such a mistake to stop the build, with a message that says which rule is broken. Lookups and page numbers for the current table must stay as they are.

The table Tabs is the single description of every tab, and the functions after it trust its layout. TabOfCategory uses the category as an array index, so it is right only when row i holds category i. Its comment says so openly: the lookup works while the rows stay in the order of the category enumeration. Nothing in that code enforces the condition.

PageNumber has a similar dependency. It subtracts ciOperatingSystem for a software tab and ciBIOS for a hardware tab, and the comment admits that the result matches the frame's pages only while each frame's categories run without gaps. If a hardware row ever stood among the software rows, the subtraction would still give a number, but that number would not be the page the frame created.

A concrete case shows the cost. Suppose someone swaps the rows of ciSoftware and ciPack. Today the file compiles. TabOfCategory(ciSoftware) reads index 1 and returns the row captioned "Installed Update/Hotfix/Packs", and PageNumber of that row is 2 instead of 1. The software loader then probably fills the views of the packs tab, because the views are found through this table.

The existing tests do compare the address of TabOfCategory(tab.Category) with each row, so they would catch that swap once they run. They also compare the side panel with the class's memo decoders. I would still rather fail in the compiler: the mistake is made in this file, everything needed to detect it is in this file, and the table is a constant. Shape and name mistakes are also worth covering, and I know of no test that names them.

The table is declared const, which does not let a static assertion read it. Its contents are string literals, enumerators, flags and spans over constexpr label arrays, so it can be constexpr without changing a row. That is the only thing the table itself needs. CategoryTabs and TabOfCategory keep handing out the same array.

I considered validating the table at run time, with an exception on the first lookup. That would move a programming error to the user's machine and add work to a function that is now a bounds check and an index. I also considered making TabOfCategory search for the category, which would tolerate any row order. But the frames add their pages in table order, so a disordered table would still be wrong, only less visibly.

Each rule becomes a small constexpr predicate over a row index and a row. FirstRowBreaking runs a predicate over the table and returns the index of the first row that breaks it, or CategoryCount when none does. Comparing an index instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then points at the row. For the swapped rows above, HoldsItsOwnCategory fails at row 1, because that row holds category 2, and the build stops with the message about category order.

For the pages I do not want to assert a copy of the formula that could drift away from the real one. PageInFrame therefore holds the subtraction, and PageNumber returns its result. PageNumberCountsRows counts the earlier rows with the same Frame, which is the index a frame reaches when it adds its pages in table order, and compares that count with PageInFrame. The last row shows that the values stay put: ciBattery is category 32 and ciBIOS is 5, so both the subtraction and the count give 27.

The shape rule covers the fields that only make sense together. A ListDetail tab needs a ListName and the other shapes must leave it null, every tab needs a caption and a ViewName, and the "Size" column belongs to an instance list. Take the battery row, which is SingleView with a null ListName. If its shape were changed to ListDetail and nothing else, the file would compile today; with NamesComponentsOfShape the assertion stops at row 32.

The side panel has two such dependencies. HintOnSeveralLines has no meaning without a PanelName, because a tab without a panel has no hint to break. A panel's components are named GroupBoxHardwareX and so on, so a software tab must not have one. Labels get their own rule: each needs both a Name and a Title, while a null Property stays legal, since labels such as the memory totals show no single raw value.

Repeated names are a table-wide matter, so they do not fit the per-row helper. ForEachComponentName visits every list, view, panel and label name, and ComponentNamesAreUnique copies them into an array of std::string_view before comparing every pair. Copying first measures each literal's length once instead of once per pair, which keeps the constant evaluation small. Panel names are only the X of their components, but two equal Xs would still produce two equal group boxes, so they belong in the same comparison.

One thing stays outside on purpose. Whether a label's Property exists in the tab's class depends on the class declarations, which are reached through ordinary functions that a static assertion cannot call. That question suits a test better, and I leave the Property field alone. Nor do I assert anything about which tabs may have labels, since an empty list and a filled one are both legitimate.

The comments have to follow. The ones at TabOfCategory and PageNumber describe conditions that are merely hoped for, and they should now name the assertion that guards each. The file's introduction should mention the checks, and someone adding a label should read, above the label arrays, what a label needs. The code also uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly.

No new runtime test is needed, because a build that succeeds is the proof that the rules hold for the current rows. The existing tests should still pin the table's size, the row addresses and page 27 for ciBattery. To confirm that the assertions bite, I would temporarily swap two rows, repeat a view name and clear a ListName, and check that each stops the build with its own message.

@@ -5,11 +5,15 @@
  * labels above the view, and the side panel. TabOfCategory and PageNumber turn a category into a
  * row and a page index. SidePanelProperties and SidePanelHint ask the class declarations which of
  * the tab's properties have a memo decoder, which decides what the side panel can explain.
+ * The rules that the table has to keep (row order, page order, component names) are static
+ * assertions right after it, so a row that breaks one of them stops the build.
  */
 #include "desktop/views/category_tabs.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/collection/inventory_collection.h"
 #include "foundation/categories.h"
@@ -25,6 +29,8 @@
 namespace {
 
 // clang-format off
+// Every label needs a name and a title, and its name may not occur anywhere else in the table;
+// the assertions after the table check both.
 constexpr TTabLabel WindowOSLabels[] = {
     {"TntLabelSoftwareWindowOSCaption", "Caption :", "Caption"},
     {"TntLabelSoftwareWindowOSVersion", "Version :", "Version"},
@@ -84,7 +90,7 @@
 // "ListViewHardwareCPUList", "ListViewHardwareCPU".
 #define TV_LIST(x) "ListViewHardware" x "List", "ListViewHardware" x
 // category, frame, caption, shape, list, view, side panel, Size column, hint on several lines, labels
-const std::array<TCategoryTab, CategoryCount> Tabs{{
+constexpr std::array<TCategoryTab, CategoryCount> Tabs{{
     {ciOperatingSystem, Software, "Window OS", SingleView, nullptr, "TntListViewSoftwareWindowOS", nullptr, false, false, WindowOSLabels},
     {ciSoftware, Software, "Installed Software", ListDetail, "ListViewSoftwareInstalledSoftwaresList", "ListViewSoftwareInstalledSoftwares", nullptr, false, false, None},
     {ciPack, Software, "Installed Update/Hotfix/Packs", ListDetail, "ListViewSoftwareInstalledPacksList", "ListViewSoftwareInstalledPacks", nullptr, false, false, None},
@@ -122,26 +128,123 @@
 #undef TV_LIST
 // clang-format on
 
+// The tab's page in its frame, counted from the first category of that frame. PageNumber returns
+// it, and PageNumberCountsRows checks it against the table.
+constexpr int PageInFrame(const TCategoryTab& tab) {
+  return tab.Frame == Software ? tab.Category - ciOperatingSystem : tab.Category - ciBIOS;
+}
+
+// Gives the index of the first row that breaks `rule`, or CategoryCount when every row keeps it.
+// The assertions compare this index rather than a bool, so a compiler that prints both sides of a
+// failed comparison points at the row.
+template <typename TRule>
+constexpr int FirstRowBreaking(TRule rule) {
+  for (int row = 0; row < CategoryCount; ++row) {
+    if (!rule(row, Tabs[static_cast<std::size_t>(row)])) return row;
+  }
+  return CategoryCount;
+}
+
+// TabOfCategory indexes the table by category, so row i has to hold category i.
+constexpr bool HoldsItsOwnCategory(int row, const TCategoryTab& tab) { return tab.Category == row; }
+
+// A frame adds one page for each of its rows in table order, so a row's page is the number of
+// earlier rows with the same Frame.
+constexpr bool PageNumberCountsRows(int row, const TCategoryTab& tab) {
+  int page = 0;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (Tabs[static_cast<std::size_t>(earlier)].Frame == tab.Frame) ++page;
+  }
+  return PageInFrame(tab) == page;
+}
+
+// Every tab has a caption and a view. The instance list, and with it the "Size" column, belongs
+// to the ListDetail shape alone.
+constexpr bool NamesComponentsOfShape(int, const TCategoryTab& tab) {
+  if (tab.Caption == nullptr || tab.ViewName == nullptr) return false;
+  if ((tab.ListName != nullptr) != (tab.Shape == ListDetail)) return false;
+  return !tab.HasSizeColumn || tab.Shape == ListDetail;
+}
+
+// Without a side panel there is no hint to break into lines, and the panel's components are named
+// GroupBoxHardwareX and the like, so only a hardware tab can have one.
+constexpr bool KeepsSidePanelRules(int, const TCategoryTab& tab) {
+  if (tab.PanelName == nullptr) return !tab.HintOnSeveralLines;
+  return tab.Frame == Hardware;
+}
+
+// A label may leave out its property, but not its name or its title.
+constexpr bool HasCompleteLabels(int, const TCategoryTab& tab) {
+  for (const TTabLabel& label : tab.Labels) {
+    if (label.Name == nullptr || label.Title == nullptr) return false;
+  }
+  return true;
+}
+
+// Calls `visit` with the name of every list, view, side panel and label of the table. A panel's
+// name is only the X of its components, but two equal ones would still give equal components.
+template <typename TVisit>
+constexpr void ForEachComponentName(TVisit visit) {
+  for (const TCategoryTab& tab : Tabs) {
+    if (tab.ListName != nullptr) visit(tab.ListName);
+    if (tab.ViewName != nullptr) visit(tab.ViewName);
+    if (tab.PanelName != nullptr) visit(tab.PanelName);
+    for (const TTabLabel& label : tab.Labels) {
+      if (label.Name != nullptr) visit(label.Name);
+    }
+  }
+}
+
+constexpr std::size_t CountComponentNames() {
+  std::size_t count = 0;
+  ForEachComponentName([&count](const char*) { ++count; });
+  return count;
+}
+
+// Collects the names first, so that each one's length is measured once and not once per pair.
+constexpr bool ComponentNamesAreUnique() {
+  std::array<std::string_view, CountComponentNames()> names{};
+  std::size_t next = 0;
+  ForEachComponentName([&names, &next](const char* name) { names[next++] = name; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRowBreaking(HoldsItsOwnCategory) == CategoryCount,
+              "the tabs must stand in the order of the category enumeration");
+static_assert(FirstRowBreaking(PageNumberCountsRows) == CategoryCount,
+              "the categories of each frame must run without gaps");
+static_assert(FirstRowBreaking(NamesComponentsOfShape) == CategoryCount,
+              "a tab's caption, list, view and Size column must fit its shape");
+static_assert(FirstRowBreaking(KeepsSidePanelRules) == CategoryCount,
+              "only a hardware tab has a side panel, and only a side panel has a hint");
+static_assert(FirstRowBreaking(HasCompleteLabels) == CategoryCount,
+              "every label needs a name and a title");
+static_assert(ComponentNamesAreUnique(), "two components of the tabs have the same name");
+
 }  // namespace
 
 // The whole table in category order, software rows first. Each frame filters this by Frame and
 // adds its pages in this order.
 std::span<const TCategoryTab> CategoryTabs() { return Tabs; }
 
-// Indexes the table directly by category, which relies on row i holding category i. That holds
-// only while the rows above stay in the category enumeration's order.
+// Indexes the table directly by category, which relies on row i holding category i. The assertion
+// on HoldsItsOwnCategory stops the build when a row leaves the category enumeration's order.
 const TCategoryTab& TabOfCategory(int category) {
   // Any value outside 0..CategoryCount-1 throws instead of reading past the array.
   if (category < 0 || category >= CategoryCount) throw std::out_of_range("no tab for this category");
   return Tabs[static_cast<std::size_t>(category)];
 }
 
-// Subtracts the first category of the tab's frame: ciOperatingSystem heads the software rows and
+// Counts from the first category of the tab's frame: ciOperatingSystem heads the software rows and
 // ciBIOS the hardware rows, so ciBIOS gives page 0. The result matches the order in which a frame
-// adds its pages only while each frame's categories run without gaps.
-int PageNumber(const TCategoryTab& tab) {
-  return tab.Frame == TFrameKind::Software ? tab.Category - ciOperatingSystem : tab.Category - ciBIOS;
-}
+// adds its pages only while each frame's categories run without gaps, which the assertion on
+// PageNumberCountsRows checks for every row.
+int PageNumber(const TCategoryTab& tab) { return PageInFrame(tab); }
 
 // Reads the record type from CategoryDefinitions at the tab's category, with no bounds check; the
 // category comes from the table, so it is in range there.
